In OwnStack.cpp, the code that switches contexts is hard to follow, because its sanitizer calls sit in conditional blocks scattered through DoWork, Enter and SwitchTo. To learn what an address sanitizer, thread sanitizer or plain context build does on the way to the stack and back, one has to assemble the sequence from three functions. The order of those calls matters, so a careless change is easy to make. Please arrange the context-switching code so that each build's sequence can be read in one piece, and keep DoWork free of sanitizer code. Behaviour must stay the same in each build.

DoWork, Enter and SwitchTo share one job, which is to go to another stack, do the work there and come back. In the builds that use contexts of the C library, the sanitizers must be told about both switches, and those calls are spread across the three functions. DoWork opens with an address sanitizer call, Enter has one conditional block for each sanitizer after DoWork returns, and SwitchTo has three conditional regions around the swap. None of this is wrong, but no single place shows a complete sequence.

The address sanitizer shows the cost best. Its protocol has four steps: start the switch on the caller's side, finish it on the new stack, start the way back, and finish that on the caller's side. Today the first and last steps stand in SwitchTo, the second in DoWork and the third in Enter. DoWork is also shared with the build that merely moves the stack pointer, where the sanitizer step is meaningless. A reader who checks that the four calls pair up has to jump between functions and skip the thread sanitizer's lines on the way.

I want to split the code by build instead of by step. Each context build gets two functions: GoToStack, which leaves the caller and returns when the work is done, and WorkAndGoBack, which runs on the other stack and ends in setcontext. Enter then only reassembles its pointer from the two halves and hands over, and SwitchTo only prepares the context and calls GoToStack. DoWork keeps just the try block that stores an exception in m_error.

The obvious alternative is a set of small hooks, such as one to call before leaving and one after arriving, with empty bodies where there is no sanitizer. I reject it because of the thread sanitizer. Instrumented functions record their entry and exit on the shadow stack of the current fiber. A hook that calls __tsan_switch_to_fiber and then returns would record its entry on one fiber and its exit on another, unless it happened to be inlined. The documented usage is to make that call immediately before the actual switch, in the same function.

With the split by build this problem does not arise. GoToStack is entered on the caller's fiber, and it returns only after WorkAndGoBack has switched back to m_callerFiber, so entry and exit belong to the same fiber. WorkAndGoBack does not return at all after a successful setcontext, just as Enter does not today. The price is that swapcontext, DoWork and setcontext are written out in more than one variant. I accept that, because the order of the calls is exactly what a reader needs to see, and the file grows only by short, straight functions.

Take an address sanitizer build where low is 0x7f0000001000 and size is 0xff000. Today SwitchTo fetches the real swapcontext, calls __sanitizer_start_switch_fiber with &s.m_fakeStack, 0x7f0000001000 and 0xff000, swaps, and finishes with s.m_fakeStack. GoToStack does the same in the same order, but it reads the two values from s.m_here.uc_stack, which spares it two parameters that the other builds would ignore. This relies on SwitchTo storing low and size there before makecontext. It probably does, since makecontext needs them, but I will check that.

One small shift remains in that build. The finishing call on the new stack moves from the start of DoWork to the start of WorkAndGoBack, directly before DoWork is called. It still precedes the work, and m_callerLow and m_callerSize are still filled in before the way back reads them. DoWork is now entered once the switch is already finished, which is at least as sound as entering it halfway through. RealSwapContext also has to stay ahead of the starting call, so that looking up the function does not fall between the announcement and the swap.

For a thread sanitizer build, suppose the work throws std::runtime_error. Today DoWork catches it and stores it in m_error, Enter switches to m_callerFiber and calls setcontext, and SwitchTo resumes after swapcontext and destroys m_fiber. Under the new arrangement the sequence is identical: DoWork still catches the error, WorkAndGoBack goes back, and GoToStack destroys the fiber. The plain context build is the same without the fiber calls, so the exception reaches the same place in each case.

The variants become mutually exclusive through an #if, #elif and #else chain, whereas the present blocks could in principle both be active. That loses nothing in practice, because compilers refuse to combine the address and thread sanitizers in one build. The build that calls directly on the stack does not enter this branch at all, and its own Enter and SwitchTo stay as they are. Callers such as the Python stack and the expansion tool only use Map, Holds and Call, whose declarations are not affected.

No new behaviour needs a test, but the existing behaviour should be pinned in each configuration. The useful cases are work that returns normally, work that throws, and two calls in succession on one stack, since the second call shows whether the first left the sanitizer's state balanced. They should run in an address sanitizer build, a thread sanitizer build and, where another processor is available, a plain context build. An ordinary x86-64 build alone would prove little, because it compiles none of the rearranged functions except the shortened DoWork.

@@ -73,9 +73,6 @@
 
 void DoWork(Switch& s)
 {
-#ifdef TELV_ADDRESS_SANITIZER
-    __sanitizer_finish_switch_fiber(nullptr, &s.m_callerLow, &s.m_callerSize);
-#endif
     try
     {
         (*s.m_work)();
@@ -112,18 +109,64 @@
 
 #else
 
+// For each build a pair: GoToStack leaves the caller, and returns when the work is done;
+// WorkAndGoBack runs on the stack, and never returns. A sanitizer is told of a switch in the
+// function that makes it: the thread sanitizer counts calls and returns for each fiber.
+#if defined(TELV_ADDRESS_SANITIZER)
+
+void GoToStack(Switch& s)
+{
+    const SwapContext swap = RealSwapContext();
+    const auto& stack = s.m_here.uc_stack;
+    __sanitizer_start_switch_fiber(&s.m_fakeStack, stack.ss_sp, stack.ss_size);
+    swap(&s.m_caller, &s.m_here);
+    __sanitizer_finish_switch_fiber(s.m_fakeStack, nullptr, nullptr);
+}
+
+void WorkAndGoBack(Switch& s)
+{
+    __sanitizer_finish_switch_fiber(nullptr, &s.m_callerLow, &s.m_callerSize);
+    DoWork(s);
+    __sanitizer_start_switch_fiber(nullptr, s.m_callerLow, s.m_callerSize);
+    setcontext(&s.m_caller);
+}
+
+#elif defined(TELV_THREAD_SANITIZER)
+
+void GoToStack(Switch& s)
+{
+    __tsan_switch_to_fiber(s.m_fiber, 0);
+    swapcontext(&s.m_caller, &s.m_here);
+    __tsan_destroy_fiber(s.m_fiber);
+}
+
+void WorkAndGoBack(Switch& s)
+{
+    DoWork(s);
+    __tsan_switch_to_fiber(s.m_callerFiber, 0);
+    setcontext(&s.m_caller);
+}
+
+#else
+
+void GoToStack(Switch& s)
+{
+    swapcontext(&s.m_caller, &s.m_here);
+}
+
+void WorkAndGoBack(Switch& s)
+{
+    DoWork(s);
+    setcontext(&s.m_caller);
+}
+
+#endif
+
 /// The first function on the stack: it gets its argument in two halves, and never returns.
 void Enter(unsigned high, unsigned low)
 {
     auto& s = *reinterpret_cast<Switch*>(std::uintptr_t(high) << 32 | low);
-    DoWork(s);
-#ifdef TELV_ADDRESS_SANITIZER
-    __sanitizer_start_switch_fiber(nullptr, s.m_callerLow, s.m_callerSize);
-#endif
-#ifdef TELV_THREAD_SANITIZER
-    __tsan_switch_to_fiber(s.m_callerFiber, 0);
-#endif
-    setcontext(&s.m_caller);
+    WorkAndGoBack(s);
 }
 
 void SwitchTo(Switch& s, char* low, size_t size)
@@ -135,20 +178,7 @@
     const auto address = reinterpret_cast<std::uintptr_t>(&s);
     makecontext(&s.m_here, reinterpret_cast<void (*)()>(Enter), 2,
                 static_cast<unsigned>(address >> 32), static_cast<unsigned>(address));
-#ifdef TELV_THREAD_SANITIZER
-    __tsan_switch_to_fiber(s.m_fiber, 0);
-#endif
-#ifdef TELV_ADDRESS_SANITIZER
-    const SwapContext swap = RealSwapContext();
-    __sanitizer_start_switch_fiber(&s.m_fakeStack, low, size);
-    swap(&s.m_caller, &s.m_here);
-    __sanitizer_finish_switch_fiber(s.m_fakeStack, nullptr, nullptr);
-#else
-    swapcontext(&s.m_caller, &s.m_here);
-#endif
-#ifdef TELV_THREAD_SANITIZER
-    __tsan_destroy_fiber(s.m_fiber);
-#endif
+    GoToStack(s);
 }
 
 #endif
